When an appender is killed partway through its write, or the machine stops, the history file is left ending in half a line. The next AppendLine writes straight after that fragment, so a good line merges with a broken one and both are lost to readers. An append that finds such a leftover should first drop the unfinished piece, so the new line starts right after the last whole line. The size limit and the undo of a failed write should count from there too. A file that already ends in a line break must behave as it does today.

AppendLine already treats a half line as something that must not stay. When WriteAll fails, the file is cut back with ftruncate to info.st_size, the size taken before the write. That undo only works if the process is still alive to run it. An appender that is killed between two partial writes, or a machine that loses power, leaves the fragment in place. The ftruncate result is also ignored, so an undo that fails has the same effect.

The next appender does not look at how the file ends. It takes info.st_size as a good starting point and writes there. Take a file holding "one\ntw", which is 6 bytes, and an append of "three\n". Today the result is "one\ntwthree\n", 12 bytes, in which the second line is neither of the two that were meant. The undo has the same blind spot: if that write fails, it cuts back to 6 bytes and keeps "tw" for the appender after it.

The natural place to repair this is at the start of the next append, once OpenLocked has returned. Every appender takes the exclusive lock, so a file that ends without a line break at that moment is not another appender's work in progress. It is a leftover that nobody else will finish. I find the end of the last whole line, cut the file there, and use that size from then on. For the example, the file is cut to 4 bytes and the result is "one\nthree\n", 10 bytes.

The alternative is to put a line break in front of the new line, which would keep "tw" as a line of its own. It is less code and it loses no bytes, but it leaves half a line among whole ones for good, which is exactly what the comment about writing whole or not at all wants to avoid. Cutting completes the undo that the stopped appender could not run. The cost is that a last line someone saved by hand without a line break is dropped as well. AppendLine requires each line to end with a break, and the run history code passes its entries with "\n" added, so I accept that.

To find the end I read backwards in blocks of 4096 bytes and look for the last '\n'. A file that ends properly has it in the last byte, so the usual append costs one extra read and no truncation. A longer fragment takes more blocks, and a file without any line break is cut to 0. If pread returns fewer bytes than asked, I throw instead of cutting, because a decision to discard data should not rest on a partial view. An interrupted read is simply tried again.

Reading needs the descriptor opened with O_RDWR instead of O_WRONLY. A file its user may write but not read is therefore now refused at open. The tool creates the file with OwnerOnly access, so this should not arise in normal use. A FIFO under the name is still not waited on, because O_NONBLOCK stays; on Linux the open itself may now succeed, and the plain-file check that follows in OpenLocked should probably be what refuses it.

The undo and the limit check both have to use the size after the cut. With a limit of 11, the example today compares 12 with 11 and trims, although part of that size is garbage; with the cut it compares 10 with 11 and leaves the older lines alone. When the new write fails, the file goes back to 4 bytes, so its whole lines are intact but the fragment does not come back. That is a small difference from restoring the exact earlier bytes, and I think it is the right one.

A test should write "one\ntw", append "three\n" and expect "one\nthree\n". Further cases worth pinning down are a fragment longer than 4096 bytes, a file with no line break at all, and a limit that is exceeded only if the fragment is counted. A file ending in a line break should keep all its content and gain just the new line.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,7 +22,35 @@
 
 Error AppendError(const std::string& path, int code) { return SystemFailure(Operation::Write, path, code); }
 
-// The file at path, open for appending under an exclusive flock that every appender takes, so that
+// Where the last whole line within the file's first size bytes ends: just after the last line break,
+// or 0 when there is none. Read backwards in blocks, so that a file that ends well costs one read.
+off_t EndOfWholeLines(int fd, off_t size, const std::string& path) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing is cut off on the word of a read that did not show all of the block.
+        if (got != end - start) throw AppendError(path, got < 0 ? errno : EIO);
+        const auto lineBreak = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+        if (lineBreak != std::string_view::npos) return start + static_cast<off_t>(lineBreak) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off the half line that an appender left when it was stopped (killed, or the machine went
+// down) before it could finish or undo its write; gives the size of the whole lines that stay.
+// Only for a holder of the lock: without it the half line may be one still being written.
+off_t CutUnfinishedLine(int fd, off_t size, const std::string& path) {
+    const off_t wholeSize = EndOfWholeLines(fd, size, path);
+    if (wholeSize != size && ::ftruncate(fd, wholeSize) != 0) throw AppendError(path, errno);
+    return wholeSize;
+}
+
+// The file at path, open for appending (and for reading, to find where its last whole line ends)
+// under an exclusive flock that every appender takes, so that
 // one line is written, undone or trimmed at a time. A file that was replaced while this one waited
 // (the trimming renames a new file over it) is opened again: a line written to the old one would be
 // lost. A FIFO under the name is never waited on (O_NONBLOCK, which a plain file ignores).
@@ -34,7 +64,7 @@
         ::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) == 0 ? folder.st_uid : ::geteuid();
     for (;;) {
         posix::Descriptor out(::open(path.c_str(),
-                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                                      posix::FileMode(FileAccess::OwnerOnly)));
         if (!out.Valid()) throw AppendError(path, errno);
         if (::fstat(out.Get(), &info) != 0) throw AppendError(path, errno);
@@ -56,14 +86,16 @@
     CreateFolderPath(ExtractFileFolder(path));
     struct stat info {};
     posix::Descriptor out = OpenLocked(path, info);
+    const off_t wholeSize = CutUnfinishedLine(out.Get(), info.st_size, path);
     // Written whole or not at all: what a full disk or a file size limit let through is cut off
-    // again, so that no half line stays to merge with the next one.
+    // again, so that no half line stays to merge with the next one. Should this process be stopped
+    // before that, the next appender cuts it off.
     if (!posix::WriteAll(out.Get(), line.data(), line.size())) {
         const int code = errno;
-        ::ftruncate(out.Get(), info.st_size);
+        ::ftruncate(out.Get(), wholeSize);
         throw AppendError(path, code);
     }
-    if (static_cast<std::size_t>(info.st_size) + line.size() > sizeLimit)
+    if (static_cast<std::size_t>(wholeSize) + line.size() > sizeLimit)
         WriteFileReplacing(path, ReadLastLines(path, sizeLimit / 2));
     if (out.Close() != 0) throw AppendError(path, errno);
 }
